When the charged-ball template exists but yields no charged-ball buff, for example because it holds a buff of another type, using ChargeBallAbility still costs the pawn its action points. A buff of another type also stays on the pawn, although the ability has just logged that it failed. Such a failed activation should leave the pawn as it was: the activation cost is returned, the unwanted buff is removed, the activation effect is hidden and the ability can be used again. The logged error stays as it is, and a successful charge and its normal end behave as they do today.

The failure I care about sits in OnActivated. It calls AddBuff with _chargedBallBuffTemplate and casts the result to ChargedBallBuff. When the cast gives null, it logs an error, clears the activated flag and returns. That is enough to keep the ability from staying active forever, but it is all the cleanup there is. The comment in CanActivate already treats paying for nothing as a fault, because it refuses a missing template so that the points are not taken. A template that exists but holds the wrong buff passes that check, and the pawn then pays for nothing.

There is a second leftover. When the template holds a buff of another type, AddBuff has already put that buff on the pawn by the time the cast rejects it. The present code throws the pointer away inside the dynamic_cast expression, so nothing can remove the buff afterwards. If I returned only the points, the pawn would end up with a free buff, which is arguably worse than the lost points. The two corrections therefore belong together, and I need to keep the result of AddBuff in a variable of its own before casting it.

One alternative is to detect the wrong type in CanActivate, next to the existing Templates::Exists check. That would mean reading the template's JSON description and looking for a component name in it, including whatever its base templates contribute. The ability would then depend on the layout of template files, which it does not do today. AddBuff followed by the cast is already a reliable test, so I prefer to let it decide and to undo the activation when the answer is no. The check in CanActivate stays, because an ability without any template should not look usable in the first place. Only its comment needs new wording, since the points would no longer be lost.

For the refund I write AP() plus the activation cost through SetAP, which mirrors how the program spends points. Take a pawn with 3 points, a cost of 1 and a template that holds some other buff. Today the pawn pays and has 2 points, the cast fails, and it stays at 2 points with the other buff on it. With the new lines it goes from 3 to 2 and back to 3, and the other buff is gone. This rests on the payment happening before OnActivated, which the comment in CanActivate implies, but I still want to confirm it in TryActivate.

Infinite action points need care. For such a pawn AP() returns kInfiniteAP, which is 2147483647, so adding a cost of 1 would overflow a signed int before SetAP had a chance to ignore the value. The refund therefore returns early when HasInfiniteAP() is true, and that is also correct in substance because nothing was spent. It returns early for a cost of 0 or less as well. AP() reads 0 for a locked pawn whatever value is stored, so writing it back with a cost of 0 could replace the stored points.

To remove the unwanted buff I use the composition's RemoveBuff with a std::type_index. The composition holds one buff per class and looks buffs up by their type, so the dynamic type of the returned buff is the right key. AddBuff can also return null, for instance when a buff of the template's class is already held and nothing is added. In that case there is nothing to take back, and the helper must leave the pawn's existing buffs alone. It simply returns on a null buff, and it does the same when the pawn has no composition.

OnBuffDeactivate already does what releasing the ability requires: it clears the flag and hides the activation effect. The failure branch only clears the flag, so an effect that is switched on before OnActivated would remain visible with no charge behind it. I move the two steps into one file-local function and call it from both places. It needs only SetIsActivated and ActivatedVfxInstance, which are public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. For a normal end of the charge the sequence remains the same: unsubscribe, clear the flag, hide the effect.

The order inside the failure branch matters. SetAP probably raises the pawn's point notices, and a listener may ask at that moment whether the ability can be used. If the refund came first, such a listener would still see an activated ability and the unwanted buff. So I release the ability first, remove the buff second and return the points last. The error is logged before all of that with its current text, so anyone searching the log for it still finds it.

One consequence is that a broken template can now be tried again and again, because the points no longer run out. A pawn with infinite points is already in that position today, so repeated attempts are not a new situation. I should still check that the computer player does not repeat an activation until its points are gone. I also leave the return value of TryActivate alone, since it is decided outside this class.

A test should register a template holding a buff of another type and activate the ability on a pawn that holds the ball. It should expect the same AP() as before, no buff of that other type, IsActivated() false and a hidden effect. A second case with infinite points should expect AP() to remain kInfiniteAP. A third should use a proper template and expect the cost to stay spent while the charge is held, so that the refund cannot slip into the successful path.

@@ -1,9 +1,13 @@
 /*
  * Spends an activation to put a charged-ball buff on the pawn, then follows that buff until it
  * ends. CanActivate checks everything needed beforehand, OnActivated adds the buff and subscribes
- * to its OnDeactivate, and OnBuffDeactivate makes the ability available again.
+ * to its OnDeactivate, and OnBuffDeactivate makes the ability available again. An activation that
+ * gives no charged-ball buff is taken back: the points return and no other buff stays behind.
  */
 #include "game/AbilityComponents/ChargeBallAbility.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +21,38 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(ChargeBallAbility);
+
+namespace {
+
+// Clears the activated flag and hides the activation effect.
+void MakeAvailableAgain(ActivatableAbilityComponent& ability) {
+    ability.SetIsActivated(false);
+    if (engine::GameObject* effect = ability.ActivatedVfxInstance()) {
+        effect->SetActive(false);
+    }
+}
+
+// Takes a buff that is no charged ball off the pawn again. The composition holds one buff per
+// class, so the buff's own type finds it. Null means that nothing was added.
+void RemoveUnwantedBuff(PawnHandler* pawn, const BaseBuffComponent* buff) {
+    AbilityComposition* composition = pawn->GetAbilityComposition();
+    if (buff == nullptr || composition == nullptr) {
+        return;
+    }
+    const BaseBuffComponent& unwanted = *buff;
+    composition->RemoveBuff(std::type_index(typeid(unwanted)));
+}
+
+// Gives back what the activation cost.
+void RefundActivation(PawnHandler* pawn, int cost) {
+    // With infinite points nothing was spent, and adding to kInfiniteAP would overflow.
+    if (cost <= 0 || pawn->HasInfiniteAP()) {
+        return;
+    }
+    pawn->SetAP(pawn->AP() + cost);
+}
+
+} // namespace
 
 void ChargeBallAbility::Serialize(engine::Archive& archive) {
     ActivatableAbilityComponent::Serialize(archive);
@@ -44,7 +80,8 @@
     if (!pawn->IsHoldingBall() || pawn->TryGetAbilityComponent(held)) {
         return false;
     }
-    // Refused before anything is paid: a missing template would take the points and charge nothing.
+    // Refused before anything is paid: OnActivated would return the points, but without a template
+    // the ability should not look usable at all.
     if (_chargedBallBuffTemplate.empty() || !engine::Templates::Exists(_chargedBallBuffTemplate)) {
         VirelLog::Error("ChargeBallAbility on " + gameObject()->name() + " has no charged-ball buff template '" +
                         _chargedBallBuffTemplate + "'; it cannot be used");
@@ -55,15 +92,19 @@
 
 void ChargeBallAbility::OnActivated() {
     PawnHandler* pawn = Pawn();
+    BaseBuffComponent* added = pawn->AddBuff(_chargedBallBuffTemplate);
     // The cast rejects a template that exists but whose buff is of another type, a case
     // CanActivate does not catch.
-    auto* buff = dynamic_cast<ChargedBallBuff*>(pawn->AddBuff(_chargedBallBuffTemplate));
+    auto* buff = dynamic_cast<ChargedBallBuff*>(added);
     if (buff == nullptr) {
         VirelLog::Error("ChargeBallAbility: the template '" + _chargedBallBuffTemplate +
                         "' gave no charged-ball buff");
-        // No buff means no OnDeactivate would ever arrive, so the flag is cleared here or the
-        // ability would stay active.
-        SetIsActivated(false);
+        // No buff means no OnDeactivate would ever arrive, so the ability is released here or it
+        // would stay active. The points come back last, so that whoever hears of them finds the
+        // ability released and the unwanted buff gone.
+        MakeAvailableAgain(*this);
+        RemoveUnwantedBuff(pawn, added);
+        RefundActivation(pawn, ActivationAPCost());
         return;
     }
     UnsubscribeBuff();
@@ -76,10 +117,7 @@
 // throw, a pass or a lost ball.
 void ChargeBallAbility::OnBuffDeactivate() {
     UnsubscribeBuff();
-    SetIsActivated(false);
-    if (engine::GameObject* effect = _activatedVfxInstance.get()) {
-        effect->SetActive(false);
-    }
+    MakeAvailableAgain(*this);
 }
 
 std::optional<std::string> ChargeBallAbility::GetHintString() {
